The calendar benchmark promises that a step into January never keeps the main thread busy longer than 16 ms at a time until the reminders are painted. The reported longest stretch leaves out the painting itself, so a slow repaint passes unnoticed. Work that the landed plan leaves queued is not waited for either, and February's unpainted remains can be charged to January. The stretch figure should include the final painting, the January time should cover what the landing queued, and each January run should start from a painted February. Printed labels, targets and the month step measurement stay unchanged.

The January figures rest on `waitForPlan`, which turns the event loop until `hasResult()` is true and `isComputing()` is false, and raises `longestTurn` to the longest `processEvents()` call it sees. It returns as soon as the plan has landed. The caller then runs `screen.repaint()` and pushes `longest` into `turns`. The repaint therefore counts in `januaries`, because `timer` is still running, but it never counts in `turns`. Yet the repaint runs on the main thread like everything else, and the stated goal is that this thread is not busy longer than 16 ms at a time until the reminders are painted.

Suppose `changeMonth(-1)` takes 2 ms, the longest turn while waiting takes 9 ms and the repaint takes 20 ms. Today this run puts 9 into `turns`, comfortably under the target, although the main thread has just been blocked for 20 ms. With the painting measured as part of the last turn, the same run puts at least 20 there, and the printed maximum shows the miss. These numbers are only an illustration, but the omission does not depend on them.

The second weakness is the moment at which the waiting stops. The landing may post further events, such as layout requests, and the screen passes its refreshes through a gate that may well defer them too. Whether one `processEvents()` call also drains everything queued during that call is not something I want the benchmark to depend on. If 12 ms of list rebuilding is still queued when the loop ends, the present code repaints the old rows and stops the clock. Those 12 ms then run in the next February wait, whose `longest` is overwritten afterwards, so neither figure contains them. One more turn after the landing, before the repaint, brings that work into both.

The same leak exists in the other direction. Each round selects 1 February and waits for its plan, but does not paint before `timer` starts. Any queued work or pending painting for February can then run in the first turn after `changeMonth(-1)` and be billed to January. Using the same wait-and-paint routine for February settles that month before the clock starts. The first wait after `show()` gets the same treatment, so the month steps also begin from a screen that has caught up.

I put the painting inside the waiting function instead of timing `screen.repaint()` separately at the call site. The extra turn and the repaint run back to back with no pause between them, so together they are one stretch, and two separate timers would report only the larger half. It also means that the three callers cannot forget the painting. `StallMeter` from `bench_timing.h` would be an alternative, but it measures gaps between timer ticks, so it would also count the 200 µs sleeps and would change what the figure means.

The function takes the screen and gets the model from it. The loop samples `landed` before each turn, so the turn that follows a landing is always the last one and is the one that paints. If the plan is already there on entry, exactly one turn runs, with the painting and without a sleep. While the plan is still missing, each turn is measured as before and followed by the same 200 µs pause. The total time that `waitForPlan` returns is used by none of its three callers, so the new function returns nothing.

The time of `changeMonth(-1)` still seeds `longest`, so a slow step remains visible by itself. The opening comment should say that the painting counts as a stretch. It should also say that the stretch is the longest of all the runs, because the present wording suggests a median while the code prints `max_element` of `turns`.

There is no assertion to adapt here, since the program only prints figures. A check of this change should confirm that an artificially slow paint raises the reported stretch to at least its own length, and that a delay queued by the landing shows up in the January time. The stretch figure may come out higher than before, which is the honest reading of the same screen and not a regression in it.

@@ -2,7 +2,8 @@
 // them) with the demo renewals on, offscreen: a month step within the shown year until
 // the grid is painted (target 16 ms), and a step into January, whose grid reaches into
 // December, until its reminders are painted (300 ms) while the main thread is never busy
-// longer than 16 ms at a time. Medians of 15 runs; the last line is the month step.
+// longer than 16 ms at a time, the painting included. Medians of 15 runs, but the longest
+// stretch of them all; the last line is the month step.
 #include "bench_timing.h"
 #include "core/accounts/account_scope.h"
 #include "core/accounts/vur_sync_service.h"
@@ -97,20 +98,24 @@
     return values[values.size() / 2];
 }
 
-// Turns the event loop until the plan for the grid has landed; the longest single turn
-// is how long the main thread was busy at a stretch.
-double waitForPlan(const CalendarScreenModel &model, double &longestTurn)
+// Turns the event loop until the plan for the grid has landed, then once more for what the
+// landing left queued, and paints the screen in that last turn. The longest single turn,
+// the painting one included, is how long the main thread was busy at a stretch.
+void waitUntilPainted(CalendarScreen &screen, double &longestTurn)
 {
-    QElapsedTimer total;
-    total.start();
-    while (!model.hasResult() || model.isComputing()) {
+    const CalendarScreenModel &model = *screen.model();
+    bool landed = false;
+    while (!landed) {
+        landed = model.hasResult() && !model.isComputing();
         QElapsedTimer turn;
         turn.start();
         QApplication::processEvents();
+        if (landed)
+            screen.repaint();
         longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
-        QThread::usleep(200);
+        if (!landed)
+            QThread::usleep(200);
     }
-    return double(total.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -130,8 +135,7 @@
     CalendarScreenModel &model = *screen.model();
     model.setShowDemoRenewals(true);
     double longest = 0;
-    waitForPlan(model, longest);
-    screen.repaint();
+    waitUntilPainted(screen, longest);
 
     // February and March 2026 both lie within 2026 alone.
     std::vector<double> steps;
@@ -150,16 +154,15 @@
     std::vector<double> turns;
     for (int i = 0; i < 15; ++i) {
         model.select(*PragueCalendar::dayStart(2026, 2, 1));
-        longest = 0;
-        waitForPlan(model, longest);
+        // February is painted before the clock starts, so that January pays for none of it.
+        waitUntilPainted(screen, longest);
         QElapsedTimer timer;
         timer.start();
         QElapsedTimer step;
         step.start();
         model.changeMonth(-1);
         longest = double(step.nsecsElapsed()) / 1e6;
-        waitForPlan(model, longest);
-        screen.repaint();
+        waitUntilPainted(screen, longest);
         januaries.push_back(double(timer.nsecsElapsed()) / 1e6);
         turns.push_back(longest);
     }
